The candidate list tests fail poorly when a reduction goes wrong. A returned count larger than the list makes the hull and staircase checks read past its end, so the run may crash instead of failing. When the kept points are wrong, the failure does not show the input that caused it. The thinning test compares rates alone, so a wrong distortion passes unnoticed. We want an oversized count reported as an ordinary failure, mismatches that give the position, the input and both lists, and thinning compared by whole points. The failure texts themselves should be tested too.

The hull and staircase tests share one pattern. They run the reduction, take the count it returns, and pass that count to PointsOf, which reads that many entries from the front of the list. The result goes into EXPECT_EQ against c.out, with c.name appended. While the reductions are correct this is fine. The weakness appears only when one of them is wrong, which is exactly when the test has to be useful.

The first problem is the count. PointsOf loops while i is less than n and indexes list[i] without comparing n to list.size(). The count comes straight from the code under test, so a faulty reduction controls how far the test reads. That read is undefined behaviour: it may crash the test program, or it may put garbage points into the comparison. Either outcome hides the simple fact that the returned count was too large.

The second problem is what a mismatch says. EXPECT_EQ on two vectors prints both of them, and the case name follows, but the input is absent. The reductions work in place, so by then the list no longer has to hold the input order either. Whoever reads the failure must look up the case in the source, and must compare the two printed vectors by eye to find where they part.

The thinning test has a different form of the same trouble. It checks the count, and then has one EXPECT_EQ per position that compares only the rate and appends k. If the spacing is off, that can give dozens of separate failures for a single mistake. It also ignores distortion completely. The header says that thinning keeps entries, so an entry should arrive with its own distortion, and a version that moved only the rates would pass today.

I want one check that all three tests use, returning testing::AssertionResult. This suits the case because the function can stop before it reads anything, and because it can build its own text while EXPECT_TRUE still accepts the case name after it. I call it LeavesPoints, and it takes the list, the returned count, the input and the expected points.

A smaller step would be an ASSERT_LE on the count before each PointsOf call. That removes the bad read, but a fatal assertion inside the loop leaves the test at the first bad count, so the remaining cases never run. It also does nothing for the mismatch text. Clamping the count inside PointsOf would be worse, because an oversized count could then look like a correct result. With a non-fatal EXPECT_TRUE the loop carries on to the next case.

Take the input (20, 80), (0, 100) with a returned count of 3. Under the present code PointsOf reads list[2], which is past the end of a two-entry vector, and what happens next is undefined. Under the new check the text is "the returned count 3 exceeds the list of 2", followed by the input, and no entry is read. If the count is 2 but the order was left unsorted, the text begins "position 0: left (20, 80), expected (0, 100)", and then gives the input, what was left and what was expected.

The position search must stop at the end of the shorter list. When one list is a prefix of the other, the first difference is the position just after the prefix, and one side has no point there. The small helper PointAt covers this by saying "no point" instead of indexing past the end. A returned count of 0 takes the same route: it reports position 0 with no point on the left, provided that some point was expected. A count equal to the list size is legal, so the guard uses a strict greater-than.

For thinning, I build the 32 expected points by taking in[(k * 39) / 31] for each k, the same positions that the rates are compared with now. Because that list has 32 points, comparing it also checks the count. Suppose a faulty version moved the rates and left the distortions where they were. The present checks pass. The new one stops at position 4, where the rate is 5 but the distortion is still 996, while the expected point is (5, 995). If the entries were right but the count came back as 31, the text would say that position 31 has no point and that (39, 961) was expected.

Naming the differing pair matters most in that test. GoogleTest shortens the printed form of a long container, and the input has 40 points, so the printed lists alone cannot be relied on to show everything. I keep the separate check that list[31].rate is 39, because that literal does not depend on the position formula. The two-point list that is already under the cap is compared whole with its input, which covers the count of 2 and the rate of 3 that are checked now, and adds the other three values.

Text that appears only on failure can break without anyone noticing, so I also want a test for the check itself. It should pin down the oversized count, a wrong point at position 0 and a list that ends early, and confirm that an exact match succeeds. The full strings can be compared, since GoogleTest prints a pair in parentheses and a vector in braces. That ties the test to the library's printing format, which I accept for such simple types.

Little else has to change. PointAt returns std::string, so the file should include the string header itself. The comment above PointsOf should say that the count has to be within the list, because that function keeps its plain loop and relies on LeavesPoints to rule out a larger one. The reductions, the hull and staircase cases and their expected points stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 }
 
 // Reads back only the first n entries, since each reduction is expected to leave its survivors at
-// the front and return how many there are.
+// the front and return how many there are. n must not exceed the list; LeavesPoints checks that
+// before it calls this.
 Points PointsOf(const std::vector<VexaBlockCandidate>& list, uint32_t n) {
   Points p;
   for (uint32_t i = 0; i < n; ++i) {
@@ -29,6 +31,32 @@
     p.emplace_back(rate, distortion);
   }
   return p;
+}
+
+// The point at position i as text for a failure, or "no point" when the points end before it.
+std::string PointAt(const Points& points, size_t i) {
+  return i < points.size() ? testing::PrintToString(points[i]) : "no point";
+}
+
+// Checks that a reduction of the points in, which returned n, left exactly the points out at the
+// front of the list. A count beyond the list fails before any entry is read. Any other failure
+// names the first position that differs, then the input and both lists.
+testing::AssertionResult LeavesPoints(const std::vector<VexaBlockCandidate>& list, uint32_t n,
+                                      const Points& in, const Points& out) {
+  if (n > list.size()) {
+    return testing::AssertionFailure()
+           << "the returned count " << n << " exceeds the list of " << list.size()
+           << "\n  input:    " << testing::PrintToString(in);
+  }
+  const Points left = PointsOf(list, n);
+  if (left == out) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < left.size() && i < out.size() && left[i] == out[i]) ++i;
+  return testing::AssertionFailure()
+         << "position " << i << ": left " << PointAt(left, i) << ", expected " << PointAt(out, i)
+         << "\n  input:    " << testing::PrintToString(in)
+         << "\n  left:     " << testing::PrintToString(left)
+         << "\n  expected: " << testing::PrintToString(out);
 }
 
 // Inputs are unsorted. In the convex chain, sorted by rate, the chord from (100, 50) to (300, 0)
@@ -56,7 +84,7 @@
   for (const Case& c : cases) {
     auto list = ListOf(c.in);
     const uint32_t h = VexaCandidateHull(list.data(), static_cast<uint32_t>(list.size()));
-    EXPECT_EQ(PointsOf(list, h), c.out) << c.name;
+    EXPECT_TRUE(LeavesPoints(list, h, c.in, c.out)) << c.name;
   }
 }
 
@@ -83,7 +111,7 @@
   for (const Case& c : cases) {
     auto list = ListOf(c.in);
     const uint32_t n = VexaCandidateStaircase(list.data(), static_cast<uint32_t>(list.size()));
-    EXPECT_EQ(PointsOf(list, n), c.out) << c.name;
+    EXPECT_TRUE(LeavesPoints(list, n, c.in, c.out)) << c.name;
   }
 }
 
@@ -93,12 +121,37 @@
   Points in;
   for (uint32_t i = 0; i < 40; ++i) in.emplace_back(i, 1000 - i);
   auto list = ListOf(in);
-  EXPECT_EQ(VexaThinCandidates(list.data(), 40, 32), 32u);
-  for (uint32_t k = 0; k < 32; ++k) EXPECT_EQ(+list[k].rate, (k * 39) / 31) << k;
+  Points kept;
+  for (uint32_t k = 0; k < 32; ++k) kept.push_back(in[(k * 39) / 31]);
+  const uint32_t n = VexaThinCandidates(list.data(), 40, 32);
+  EXPECT_TRUE(LeavesPoints(list, n, in, kept)) << "40 points thinned to 32";
   EXPECT_EQ(+list[31].rate, 39u);
-  auto shorter = ListOf({{1, 2}, {3, 4}});
-  EXPECT_EQ(VexaThinCandidates(shorter.data(), 2, 32), 2u);
-  EXPECT_EQ(+shorter[1].rate, 3u);
+  const Points two = {{1, 2}, {3, 4}};
+  auto shorter = ListOf(two);
+  const uint32_t m = VexaThinCandidates(shorter.data(), 2, 32);
+  EXPECT_TRUE(LeavesPoints(shorter, m, two, two)) << "2 points under a cap of 32";
+}
+
+// The texts of LeavesPoints itself: a count beyond the list, a wrong point and a list that ends
+// too early. No reduction runs here, so the list still holds the input.
+TEST(CandidateLists, FailureTextLocatesTheMismatch) {
+  const Points in = {{20, 80}, {0, 100}};
+  const Points sorted = {{0, 100}, {20, 80}};
+  const auto list = ListOf(in);
+  EXPECT_TRUE(LeavesPoints(list, 2, in, in));
+  EXPECT_STREQ(LeavesPoints(list, 3, in, sorted).message(),
+               "the returned count 3 exceeds the list of 2\n"
+               "  input:    { (20, 80), (0, 100) }");
+  EXPECT_STREQ(LeavesPoints(list, 2, in, sorted).message(),
+               "position 0: left (20, 80), expected (0, 100)\n"
+               "  input:    { (20, 80), (0, 100) }\n"
+               "  left:     { (20, 80), (0, 100) }\n"
+               "  expected: { (0, 100), (20, 80) }");
+  EXPECT_STREQ(LeavesPoints(list, 1, in, in).message(),
+               "position 1: left no point, expected (0, 100)\n"
+               "  input:    { (20, 80), (0, 100) }\n"
+               "  left:     { (20, 80) }\n"
+               "  expected: { (20, 80), (0, 100) }");
 }
 
 }  // namespace
